Stream::Reset is meant for a seek in a decoded file, but it only drops the buffered input. The codec keeps its history from before the jump, so with codecs that predict from earlier frames, such as G.723.1, the first blocks after a seek are coloured by audio from the old position, and the result depends on where playback came from. After Reset, a working stream should convert the next block just as a newly opened stream with the same formats would, whether it decodes or encodes. A stream that has failed must stay failed.

Stream::Reset is a single line today: it clears m_impl->pending. The comment above it says so openly: only the buffered input goes, and the codec context is left as it is. The header describes Reset as the call for a seek in a decoded file, so the call is made exactly when the next block has nothing to do with the previous one.

For some codecs that is harmless. An ADPCM block carries its starting values in its own header, and a G.711 byte stands alone, so their decoders give the same samples whatever came before. G.723.1, GSM and TrueSpeech are different. They are predictive speech codecs whose decoders keep excitation and filter memory from one frame to the next. That memory lives inside the AVCodecContext, and nothing in Reset touches it.

A concrete case is a G.723.1 decoder. A 24-byte frame covers 240 samples, which is 480 bytes of 16-bit PCM. Suppose I convert frame A, call Reset and convert frame B. Under the present lines I get 480 bytes for B, but they are computed with the memory that A left behind. A stream opened afresh and given only B also returns 480 bytes, and their values can differ. The length is right and the content is not, which makes the fault easy to overlook.

With the new lines, the same sequence gives B to a context that has never seen A, so its 480 bytes match those of the fresh stream. An IMA ADPCM decoder with a 512-byte block, which yields 1017 samples, should give the same samples before and after the change, because each block starts from its own header. So the difference shows up just where history matters.

The obvious candidate is avcodec_flush_buffers. I decide against it because it resets only what the codec's own flush callback clears, and a decoder without such a callback simply keeps its state. I believe the G.723.1 and TrueSpeech decoders in libavcodec are in that group. For encoders the function works only when the codec advertises support for flushing. Relying on it would therefore fix some rows and silently leave others, depending on the library version.

A new context is the one starting point that is the same for every codec, since it is exactly what a new stream gets. To build it in Reset, I need the setup code to be callable outside Stream::Open. At the moment the sample format choice, the G.723.1 bit rate, the ADPCM block size option, the block align and the extradata copy are all written inline in Open. Copying them into Reset would create two versions that could drift apart, so I move them into Impl, where both callers can share them.

I split the work in two. SetUpContext takes a context, configures it from the stored source and dest formats and opens it. RenewContext allocates the context, calls SetUpContext and installs the result. Impl already holds copies of both formats and the codec row, so the only thing missing is the AVCodec pointer that Open looks up. Open now stores it in impl->codec instead of a local variable, and the lookup happens once per stream.

The order inside RenewContext matters. Reset returns void, so it has no way to report that an allocation or avcodec_open2 has failed. If I freed the old context first, such a failure would leave a null ctx, and a stream that works today would die on a seek. So the new context is opened completely before the old one is released. If that fails, the stream carries on with the old context, which is precisely how it behaves now after every Reset.

Ownership needs care on the error paths. In Open, an early return is safe because Impl owns ctx and its destructor frees it. In RenewContext the new context is still a local pointer, so it has to be freed explicitly when SetUpContext reports an error. Freeing it also releases the extradata that may already be attached. The options dictionary is still freed straight after avcodec_open2 and before the result is used, and it is still empty when the sample format check returns early.

Rebuilding a context costs some allocations and a codec initialisation. That is negligible for a seek, but a player may well also call Reset before the first data arrives, when there is no history to discard. A small flag, ctxUsed, covers this. Convert sets it as it hands over a block, RenewContext clears it when it installs a new context, and Reset skips the rebuild while it is false. If a rebuild fails, the flag stays true, so the next Reset tries again.

A failed stream must not come back to life through Reset. The present comment says a failed stream stays failed, and the header promises that a stream stays unusable after a codec error. Reset therefore checks s.failed before it renews anything and never clears it. Callers that react to a false result from Convert, as the wave writer does, see no change there.

Encoding streams go through the same path. An encoder also adapts to what it has heard, so after Reset its next block should be the one a new encoder would produce. Since SetUpContext handles both directions, this needs no separate code. The check that the encoder's frame_size equals samplesPerBlock stays in Open. The same codec with the same settings reports the same frame size again, so asking once is enough.

The results of Open itself should not move. A missing codec still gives MMSYSERR_NODRIVER, a failed allocation gives MMSYSERR_NOMEM, and a sample format other than 16-bit or a failed avcodec_open2 gives ACMERR_NOTPOSSIBLE. The fixed block sizes of 65 bytes for GSM and 24 bytes for G.723.1 are still checked before the frame, the packet or the codec context is allocated. The comment on Reset and the overview at the top have to change as well, since the first would become false and the second would leave out the new behaviour.

A test should pin down the equality rather than particular samples. For each format that can be decoded, it converts some blocks, calls Reset, converts another block and compares the output byte for byte with that of a new stream given only that last block. The first part should end with an incomplete block, so that the dropped remainder is covered too. The same comparison is worth making for an encoder where one is available. A Reset on an unused stream followed by a normal conversion would cover the skipped rebuild.

@@ -4,8 +4,9 @@
  * walk them afresh on each call and keep only rows whose decoder libavcodec provides. Stream::Open
  * works out the direction from the two formats and sets up one codec context. Convert then cuts
  * its input into whole blocks, hands each to Encode or Decode, and carries the remainder in
- * pending. A codec error sets a flag that nothing here clears, so the caller has to open a new
- * stream.
+ * pending. Reset drops that remainder and exchanges a used codec context for a new one, so audio
+ * from before a seek has no influence on what follows. A codec error sets a flag that nothing here
+ * clears, so the caller has to open a new stream.
  */
 #include "platform/acm/Acm.h"
 
@@ -294,7 +295,9 @@
     const CodecRow* row = nullptr;
     std::uint32_t samplesPerBlock = 0;
     std::uint32_t blockBytes = 0;   // codec bytes per block
+    const AVCodec* codec = nullptr;
     AVCodecContext* ctx = nullptr;
+    bool ctxUsed = false;   // ctx has been given data since it was opened
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     std::vector<std::uint8_t> pending;   // input kept for the next call
@@ -307,6 +310,75 @@
         avcodec_free_context(&ctx);
         av_frame_free(&frame);
         av_packet_free(&packet);
+    }
+
+    // Configures c from the stored formats and opens it. On an error the caller still has to free
+    // c.
+    MMRESULT SetUpContext(AVCodecContext* c) const
+    {
+        const WaveFormat& codecSide = encoding ? dest : source;
+        c->sample_rate = 8000;
+        av_channel_layout_default(&c->ch_layout, 1);
+        AVDictionary* options = nullptr;
+        if (encoding) {
+            c->sample_fmt = AV_SAMPLE_FMT_S16;
+            if (codec->sample_fmts) {
+                // Takes the encoder's first format unless plain S16 is on its list. Anything but
+                // 16-bit samples is refused because Encode copies the PCM bytes in unchanged;
+                // planar S16 is fine for mono.
+                c->sample_fmt = codec->sample_fmts[0];
+                for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
+                    if (*f == AV_SAMPLE_FMT_S16)
+                        c->sample_fmt = *f;
+                if (c->sample_fmt != AV_SAMPLE_FMT_S16 && c->sample_fmt != AV_SAMPLE_FMT_S16P)
+                    return ACMERR_NOTPOSSIBLE;
+            }
+            // The 24-byte frame, covering 240 samples or 30 ms, belongs to the codec's 6.3 kbit/s
+            // rate.
+            if (row->tag == WAVE_FORMAT_G723_1)
+                c->bit_rate = 6300;
+            // Without this the encoder would use its own default block size instead of the one in
+            // the destination format.
+            if (row->tag == WAVE_FORMAT_ADPCM || row->tag == WAVE_FORMAT_IMA_ADPCM)
+                av_dict_set_int(&options, "block_size", codecSide.nBlockAlign, 0);
+        } else {
+            // A decoder is configured from the caller's header, not from kCodecs, so files with
+            // other block sizes work: a 512-byte IMA block gives 1017 samples.
+            c->block_align = codecSide.nBlockAlign;
+            c->bits_per_coded_sample = codecSide.wBitsPerSample;
+            if (!codecSide.extra.empty()) {
+                // The extra zeroed bytes are the padding libavcodec demands, as its readers may
+                // run past the end. The context owns this memory from here on.
+                c->extradata = static_cast<std::uint8_t*>(av_mallocz(codecSide.extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+                if (!c->extradata)
+                    return MMSYSERR_NOMEM;
+                std::memcpy(c->extradata, codecSide.extra.data(), codecSide.extra.size());
+                c->extradata_size = int(codecSide.extra.size());
+            }
+        }
+        const int opened = avcodec_open2(c, codec, &options);
+        // avcodec_open2 leaves unrecognised options in the dictionary, so it is freed before the
+        // result is examined.
+        av_dict_free(&options);
+        return opened < 0 ? ACMERR_NOTPOSSIBLE : MMSYSERR_NOERROR;
+    }
+
+    // Puts a newly opened context in the place of ctx. The old one is released only after the new
+    // one is open, so on an error ctx stays as it was.
+    MMRESULT RenewContext()
+    {
+        AVCodecContext* c = avcodec_alloc_context3(codec);
+        if (!c)
+            return MMSYSERR_NOMEM;
+        const MMRESULT r = SetUpContext(c);
+        if (r != MMSYSERR_NOERROR) {
+            avcodec_free_context(&c);
+            return r;
+        }
+        avcodec_free_context(&ctx);
+        ctx = c;
+        ctxUsed = false;
+        return MMSYSERR_NOERROR;
     }
 
     // Appends one decoded frame to out as 16-bit samples. Reading only data[0] is enough because
@@ -437,66 +509,23 @@
     if (impl->samplesPerBlock == 0)
         return ACMERR_NOTPOSSIBLE;
 
-    const AVCodec* codec = impl->encoding ? (row->encoder ? avcodec_find_encoder_by_name(row->encoder) : nullptr)
-                                          : avcodec_find_decoder_by_name(row->decoder);
-    if (!codec)
+    impl->codec = impl->encoding ? (row->encoder ? avcodec_find_encoder_by_name(row->encoder) : nullptr)
+                                 : avcodec_find_decoder_by_name(row->decoder);
+    if (!impl->codec)
         return MMSYSERR_NODRIVER;
     // Fixed frame sizes for the encoders: GSM 65 bytes, G.723.1 24 bytes.
     if (impl->encoding && ((row->tag == WAVE_FORMAT_GSM610 && codecSide->nBlockAlign != 65) ||
                            (row->tag == WAVE_FORMAT_G723_1 && codecSide->nBlockAlign != 24)))
         return ACMERR_NOTPOSSIBLE;
 
-    impl->ctx = avcodec_alloc_context3(codec);
     impl->frame = av_frame_alloc();
     impl->packet = av_packet_alloc();
-    if (!impl->ctx || !impl->frame || !impl->packet)
+    if (!impl->frame || !impl->packet)
         return MMSYSERR_NOMEM;
-    AVCodecContext* ctx = impl->ctx;
-    ctx->sample_rate = 8000;
-    av_channel_layout_default(&ctx->ch_layout, 1);
-    AVDictionary* options = nullptr;
-    if (impl->encoding) {
-        ctx->sample_fmt = AV_SAMPLE_FMT_S16;
-        if (codec->sample_fmts) {
-            // Takes the encoder's first format unless plain S16 is on its list. Anything but
-            // 16-bit samples is refused because Encode copies the PCM bytes in unchanged; planar
-            // S16 is fine for mono.
-            ctx->sample_fmt = codec->sample_fmts[0];
-            for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
-                if (*f == AV_SAMPLE_FMT_S16)
-                    ctx->sample_fmt = *f;
-            if (ctx->sample_fmt != AV_SAMPLE_FMT_S16 && ctx->sample_fmt != AV_SAMPLE_FMT_S16P)
-                return ACMERR_NOTPOSSIBLE;
-        }
-        // The 24-byte frame, covering 240 samples or 30 ms, belongs to the codec's 6.3 kbit/s
-        // rate.
-        if (row->tag == WAVE_FORMAT_G723_1)
-            ctx->bit_rate = 6300;
-        // Without this the encoder would use its own default block size instead of the one in the
-        // destination format.
-        if (row->tag == WAVE_FORMAT_ADPCM || row->tag == WAVE_FORMAT_IMA_ADPCM)
-            av_dict_set_int(&options, "block_size", codecSide->nBlockAlign, 0);
-    } else {
-        // A decoder is configured from the caller's header, not from kCodecs, so files with other
-        // block sizes work: a 512-byte IMA block gives 1017 samples.
-        ctx->block_align = codecSide->nBlockAlign;
-        ctx->bits_per_coded_sample = codecSide->wBitsPerSample;
-        if (!codecSide->extra.empty()) {
-            // The extra zeroed bytes are the padding libavcodec demands, as its readers may run
-            // past the end. The context owns this memory from here on.
-            ctx->extradata = static_cast<std::uint8_t*>(av_mallocz(codecSide->extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-            if (!ctx->extradata)
-                return MMSYSERR_NOMEM;
-            std::memcpy(ctx->extradata, codecSide->extra.data(), codecSide->extra.size());
-            ctx->extradata_size = int(codecSide->extra.size());
-        }
-    }
-    const int opened = avcodec_open2(ctx, codec, &options);
-    // avcodec_open2 leaves unrecognised options in the dictionary, so it is freed before the
-    // result is examined.
-    av_dict_free(&options);
-    if (opened < 0)
-        return ACMERR_NOTPOSSIBLE;
+    const MMRESULT opened = impl->RenewContext();
+    if (opened != MMSYSERR_NOERROR)
+        return opened;
+    const AVCodecContext* ctx = impl->ctx;
     // Convert feeds exactly samplesPerBlock samples at a time, so the encoder must agree on that
     // number. A frame_size of 0 means any length is accepted, as with the G.711 encoders.
     if (impl->encoding && ctx->frame_size > 0 && std::uint32_t(ctx->frame_size) != impl->samplesPerBlock)
@@ -534,6 +563,7 @@
     // the loop would never end.
     while (step > 0 && s.pending.size() - used >= step) {
         const std::uint8_t* p = s.pending.data() + used;
+        s.ctxUsed = true;
         const bool ok = s.encoding ? s.Encode(p, std::uint32_t(step / 2), out) : s.Decode(p, std::uint32_t(step), out);
         if (!ok) {
             // Blocks converted earlier in this call remain in out, so a false result does not mean
@@ -549,8 +579,16 @@
     return true;
 }
 
-// Only the buffered input goes. The codec context is left as it is, and a failed stream stays
-// failed.
-void Stream::Reset() { m_impl->pending.clear(); }
+// Drops the buffered input and the codec's history, so the next block is converted like the first
+// one of a new stream. A failed stream stays failed.
+void Stream::Reset()
+{
+    Impl& s = *m_impl;
+    s.pending.clear();
+    // A context that has seen no data has no history to lose. Should the renewal fail, the stream
+    // goes on with the old context rather than breaking on a seek.
+    if (s.ctxUsed && !s.failed)
+        s.RenewContext();
+}
 
 } // namespace vl::acm
